The desktop build always plays the music at the mixer's full volume, and the player cannot change that: the game's sound interface only starts and stops tracks. Let the player set the music volume in percent through the environment variable SOUND_VOLUME, as a whole number from 0 to 100. At 0 the sound should be off: the audio device is left alone, and the trace says that the game plays silently. A value that is not such a number should be noted in the trace and ignored. With the variable unset or empty, nothing should change.

The DesktopSound constructor goes straight from storing its tracks and trace function to silencing stderr and initialising the SDL audio subsystem. Once the device is open, it sets open_ to true and is done. No volume is chosen anywhere along that path, so the music plays at whatever level SDL_mixer starts with, which is MIX_MAX_VOLUME, or 128. A player who finds that too loud can only turn down the whole machine or use a system mixer.

The game cannot help either. The rt::Sound interface has play and stopAll and nothing about loudness, so no volume can reach this class from the game. Adding a method there would touch every implementation of the interface and would still need something in the game to call it. A setting that the desktop class reads by itself is the smallest thing that gives the player control.

The runtime also has a Settings service, but it is described as holding values given to the build, such as advertising ids and links. A volume belongs to the person who runs the game, not to the build, and the constructor does not receive that service anyway. An environment variable needs no new constructor parameter, so the code that creates DesktopSound keeps compiling as it is. I name it SOUND_VOLUME and keep the name in one constant, because both the lookup and the trace texts use it.

I want the value in percent, because 128 steps are a detail of the mixer that a player should not have to know. The conversion rounds to the nearest step instead of truncating. That way 100 gives exactly 128, and 1 gives (128 + 50) / 100, which is 1 and not 0. Every percentage above zero therefore maps to a nonzero step, and only 0 means off.

Parsing should be strict. std::from_chars gives me an integer and the place where it stopped, so I can reject trailing text, and a range check rejects anything below 0 or above 100. atoi would turn "loud" into 0 and silently switch the sound off, which is the worst possible reading of a typo. Clamping 250 to 100 would be harmless, but it would hide the mistake, so I prefer to treat 250 like any other unusable value: write a trace line with the text as it was given, ignore it and play at full volume. An empty variable counts as unset, since that is a common way to clear one in a shell.

A volume of 0 deserves its own path. Opening a device to play nothing would occupy it for no benefit, and the class already has a silent state: when SDL_InitSubSystem fails, the constructor notes it and returns with open_ still false. I reuse that state and return before any SDL call, with a trace line that names the variable as the reason. One consequence is that hasDevice() then reports false, because it simply returns open_. That matches what has happened, since no device was opened, but anything that uses it to tell whether the machine has sound hardware should be checked.

Order matters at the other end. SDL_mixer resets the music volume to its maximum when it opens the audio device, so a volume set earlier would be lost. I call Mix_VolumeMusic right before open_ becomes true, after the failure branches have returned. The mixer keeps that volume as a global setting and applies it to music that starts later, so play probably needs no change; it is worth checking that nothing else in the class sets the music volume.

Two inputs show the difference. With SOUND_VOLUME=40, the present constructor ignores the variable and the music plays at 128; afterwards the mixer gets (40 * 128 + 50) / 100, which is 51. With SOUND_VOLUME=0, the present constructor still initialises audio and, on a machine with sound, ends with open_ true and music at 128. Afterwards it writes one line saying that the sound is turned off by SOUND_VOLUME, returns, and leaves open_ false.

When the variable is unset or empty, the percentage is 100 and the mixer is told 128, the level it already has. Runs that do not use the variable, including the existing tests, should therefore behave as they do now and get no additional trace line. The variable is read once per DesktopSound, so changing it takes effect the next time the game starts. That is enough for a launch option.

A test can set the variable, construct a DesktopSound with a recording trace function and look at the result. For 0 it should find hasDevice() false and exactly one trace line, on any machine. For "loud", "40%", "-5" and "101" it should find the line that quotes the value. Where SDL's dummy audio driver is available, Mix_VolumeMusic(-1) returns the current volume without changing it, which lets the test pin 51 for 40 and 128 for an unset variable.

@@ -6,11 +6,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// The player's own music volume: a whole number of percent in the environment. Zero turns the
+// sound off; unset or empty means full volume.
+constexpr const char* kVolumeVariable = "SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
 // The sound system's own libraries print their probing of absent devices straight to stderr;
 // a machine without sound gets one trace line from us instead of a screenful of theirs.
 class QuietStderr {
@@ -32,10 +41,43 @@
  private:
   int saved_ = -1;
 };
+
+// A whole number from 0 to 100 with no other text around it; nothing for anything else.
+std::optional<int> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The volume the player asks for. A value that is not a percentage is noted and ignored.
+int volumePercent(const TraceFn& trace) {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return kFullPercent;
+  if (auto percent = parsePercent(text)) return *percent;
+  if (trace) {
+    trace(std::string("sound: ") + kVolumeVariable + "=" + text +
+          " is not a whole number from 0 to 100; it is ignored");
+  }
+  return kFullPercent;
+}
+
+// Percent to the mixer's steps, rounded to the nearest: 1 percent is still one step, not silence.
+int mixerVolume(int percent) {
+  return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
 }  // namespace
 
 DesktopSound::DesktopSound(std::map<std::string, std::string_view> tracks, TraceFn trace)
     : tracks_(std::move(tracks)), trace_(std::move(trace)) {
+  const int percent = volumePercent(trace_);
+  if (percent == 0) {
+    // Nothing will be heard, so the device is left to others.
+    if (trace_) trace_(std::string("sound: turned off by ") + kVolumeVariable + "; the game plays silently");
+    return;
+  }
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (trace_) trace_(std::string("sound: no audio (") + SDL_GetError() + "); the game plays silently");
@@ -47,6 +89,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  // Opening the device resets the mixer to its full volume, so the player's volume is set after it.
+  // The mixer keeps it for the tracks started later.
+  Mix_VolumeMusic(mixerVolume(percent));
   open_ = true;
 }
 
